The two SNMP health tests each carry their own copy of the same steps: setting the program data folder, writing the settings file, making the manager, building it in live mode and shutting the poller down at the end. The shutdown is also skipped when a build assertion fails, because the test returns first, so the process-wide poller can run on into the next test and confuse its result. Have these steps stated once, and have polling stopped however a test ends once its manager exists. What the tests check must stay the same.

Both tests drive a live-mode PipelineManager through the same sequence. They set VARNELLO_PROGRAM_DATA to a data folder under the test's own folder, write settings.xml beside it, make the manager from a fresh SettingsManager, and call initializeLiveModeWithDefaults with that file. At the end they reset the manager and call SNMPManager::shutdown(). The tests differ in the settings text, in what they observe and in the number of builds, but the shared sequence is written out twice.

The duplication hides a real weakness in the ending. The teardown is two plain statements in the test body, so it runs only if control reaches them. ASSERT_TRUE returns from the test function when it fails, and every build is checked with ASSERT_TRUE before the teardown. The first test knows this danger for its wait: it stores the result in answered, tears down, and only then asserts. The same care is missing for the build a few lines earlier.

The second test gives a concrete case. Suppose the first build succeeds and the second returns false. With the present lines, the second ASSERT_TRUE returns at once, and neither manager.reset() nor SNMPManager::shutdown() runs. The local shared pointer still releases the manager on the way out, but nothing stops the process-wide poller, whose threads were probably started by the first build. The next test then begins with a poller it did not start.

I want the ending tied to scope instead of to a line number. A small local class, LiveManager, owns the manager and the settings path. Its constructor does the shared set-up, build() runs the live initialisation, and stop() drops the manager and then shuts the poller down, in the order used today. The destructor calls stop(). In the case above, build() returns false, the assertion returns, and the destructor of live performs both steps.

The obvious alternative is a gtest fixture with a TearDown override. I prefer the local object because of destruction order. TearDown runs after the test body's locals are gone, so on an early return the SnmpdAgent would end and the signalled counter would go out of scope while the manager could still deliver a record to the slot. A local object declared after both of them is destroyed before them, which gives the right order without moving the agent or the counter into a fixture.

That order does need one change in the first test. At present signalled is declared after the manager, so on an early return it leaves scope before the manager is released, although the health slot captures it by reference. I declare signalled first and live second. The slot is still connected before build() is called, so the first answer cannot arrive unheard, as the existing comment asks.

The tests also have to stop the manager explicitly before their final checks. The first test should read signalled only once no further poll can reach it, and the second should count log lines only after everything is down. So stop() is callable, and it acts only while manager_ is set. On a passing run the explicit call does the work, and the destructor then finds manager_ empty and does nothing, so SNMPManager::shutdown() runs once per test, as it does now. I therefore do not have to rely on a repeated shutdown being harmless.

With scope handling the teardown, the workaround around answered is no longer needed. The 30-second wait can be asserted directly, with agent.log() as its message, because a failed wait now also stops the poller on return. The record and the full cache are read after that assertion and before stop(), so the later dynamic_cast still works on a record that is known to be non-null and that the test's own shared pointer keeps alive.

The set-up has little to vary. For the folder sensor_health_default_community, the present lines set the variable to its data subfolder and write settings.xml directly inside it, and the constructor produces the same two paths. It calls create_directories in both tests. In the first test the folder already exists, because the agent helper creates its own subfolder there, and the call does no harm to an existing directory. I keep the comment about the temporary stream next to the write, since its point applies to both tests now.

The settings text stays a constructor argument. The first test passes SETTINGS unchanged, and the second passes its copy with the SNMP element cut out, so how that text is made stays visible in the test that depends on it. The log capture is still created before the manager and destroyed after it, so warnings from both builds fall inside its lifetime. The expected count of 2 for the built-in community warning, and of 0 for the other text, stays as it is.

I keep build() returning a plain bool and leave the last error to the assertion, which matches how the agent's start is checked and keeps today's failure text. An arrow operator forwards to the manager, so the cache queries and the signal connection read almost as before. Copying is deleted, since a copied owner would shut the poller down while the other copy was still in use.

One point still has to be checked: the new path can call SNMPManager::shutdown() after a first build that failed before any poller was started. The call is static and is probably harmless then, and it can only happen in a test that has already failed. No new case is needed to pin this down, because the existing checks cover the passing path. The opening comment does have to say that LiveManager now does the set-up and the shutdown.

@@ -2,9 +2,10 @@
  * Builds a PipelineManager in live mode from a settings file on disk and watches its SNMP side
  * from outside. In the first test a poll travels from a local agent through the process-wide
  * SNMPManager into the manager's cache and its health signal; the second reads the captured log
- * for the community warning. Both set VARNELLO_PROGRAM_DATA before building the manager. Both
- * finish by dropping the manager and then calling SNMPManager::shutdown(), so that polling does
- * not run on into the next test.
+ * for the community warning. Both hold the manager in a LiveManager, which sets
+ * VARNELLO_PROGRAM_DATA before making it, and which drops it and then calls
+ * SNMPManager::shutdown() however the test ends, so that polling does not run on into the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -43,37 +44,64 @@
     "<EulerYPR><yaw>0</yaw><pitch>0</pitch><roll>0</roll><units>radians</units></EulerYPR></Transform></Transforms>"
     "<SNMP><community>yard-c0mm</community></SNMP></Settings>\n";
 
+// A manager for live mode with its settings file and program data in the test's folder. The
+// destructor stops it, so that a failing ASSERT_TRUE cannot leave the poller running.
+class LiveManager {
+public:
+    LiveManager(const fs::path& folder, const std::string& settings)
+        : settingsFile_((folder / "settings.xml").string()) {
+        fs::create_directories(folder);
+        ::setenv("VARNELLO_PROGRAM_DATA", (folder / "data").c_str(), 1);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the manager reads it.
+        std::ofstream(settingsFile_) << settings;
+        manager_ = std::make_shared<pellin::modules::PipelineManager>(std::make_shared<SettingsManager>());
+    }
+    ~LiveManager() { stop(); }
+    LiveManager(const LiveManager&) = delete;
+    LiveManager& operator=(const LiveManager&) = delete;
+
+    bool build() { return manager_->initializeLiveModeWithDefaults(settingsFile_, true); }
+
+    // Drops the manager, then ends the process-wide polling; a second call does nothing.
+    void stop() {
+        if (manager_) {
+            manager_.reset();
+            SNMPManager::shutdown();
+        }
+    }
+
+    pellin::modules::PipelineManager* operator->() const { return manager_.get(); }
+
+private:
+    std::string settingsFile_;
+    std::shared_ptr<pellin::modules::PipelineManager> manager_;
+};
+
 TEST(SensorHealthManagerTest, ALiveBuildPollsItsLidarIntoTheCacheAndTheHealthSignal) {
     const fs::path folder = fs::current_path() / "sensor_health_manager";
     snmp_test::SnmpdAgent agent;
     ASSERT_TRUE(agent.start(folder / "agent", k7AgentConfig("127.0.0.1", "yard-c0mm", "127.0.0.1", "44")))
         << agent.log();
-    ::setenv("VARNELLO_PROGRAM_DATA", (folder / "data").c_str(), 1);
-    const std::string settingsFile = (folder / "settings.xml").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the manager reads it.
-    std::ofstream(settingsFile) << SETTINGS;
-
-    auto manager = std::make_shared<pellin::modules::PipelineManager>(std::make_shared<SettingsManager>());
+    // Declared before the manager, so that it outlives the slot that counts in it.
     std::atomic<int> signalled{0};
+    LiveManager live(folder, SETTINGS);
     // Connected before the live mode is initialised, so that the first answer cannot arrive
     // unheard.
     const ytl::Connection health =
-        manager->connectSNMPSensorHealthUpdate([&signalled](pellin::modules::PipelineManager::SNMPRecord record) {
+        live->connectSNMPSensorHealthUpdate([&signalled](pellin::modules::PipelineManager::SNMPRecord record) {
             if (record && record->sensorIp == "127.0.0.1") {
                 ++signalled;
             }
         });
-    ASSERT_TRUE(manager->initializeLiveModeWithDefaults(settingsFile, true)) << manager->getLastError();
-    // The outcome is kept and asserted after the teardown, because a failing ASSERT_TRUE would
-    // return here and leave the poller running.
-    const bool answered =
-        snmp_test::eventually([&] { return manager->getSNMPCache("127.0.0.1") != nullptr; }, std::chrono::seconds(30));
-    const auto record = manager->getSNMPCache("127.0.0.1");
-    const auto all = manager->getAllSNMPCache();
-    manager.reset();
-    SNMPManager::shutdown();
-    ASSERT_TRUE(answered) << agent.log();
+    ASSERT_TRUE(live.build()) << live->getLastError();
+    ASSERT_TRUE(snmp_test::eventually([&] { return live->getSNMPCache("127.0.0.1") != nullptr; },
+                                      std::chrono::seconds(30)))
+        << agent.log();
+    const auto record = live->getSNMPCache("127.0.0.1");
+    const auto all = live->getAllSNMPCache();
+    // Stopped before the checks, so that no further poll is counted while they run.
+    live.stop();
 
     // The cast to a reference throws std::bad_cast for a record of another type, which fails the
     // test.
@@ -90,22 +118,17 @@
 
 TEST(SensorHealthManagerTest, EveryLiveBuildWarnsOnceWhileTheBuiltInCommunityIsUsed) {
     const fs::path folder = fs::current_path() / "sensor_health_default_community";
-    fs::create_directories(folder);
-    ::setenv("VARNELLO_PROGRAM_DATA", (folder / "data").c_str(), 1);
     std::string settings = SETTINGS;
     // Erases up to, but not including, the closing Settings tag, so the rest stays well-formed.
     settings.replace(settings.find("<SNMP>"), settings.find("</Settings>") - settings.find("<SNMP>"), "");
-    const std::string settingsFile = (folder / "settings.xml").string();
-    std::ofstream(settingsFile) << settings;
 
     ScopedLogCapture capture;
-    auto manager = std::make_shared<pellin::modules::PipelineManager>(std::make_shared<SettingsManager>());
-    ASSERT_TRUE(manager->initializeLiveModeWithDefaults(settingsFile, true)) << manager->getLastError();
+    LiveManager live(folder, settings);
+    ASSERT_TRUE(live.build()) << live->getLastError();
     // A second build of the same manager must warn again: the count of 2 below means once a build,
     // not once a process.
-    ASSERT_TRUE(manager->initializeLiveModeWithDefaults(settingsFile, true)) << manager->getLastError();
-    manager.reset();
-    SNMPManager::shutdown();
+    ASSERT_TRUE(live.build()) << live->getLastError();
+    live.stop();
     EXPECT_EQ(capture.count("SNMP health is polled with the built-in community"), 2U);
     EXPECT_EQ(capture.count("tumbrawl"), 0U);
 }
